In the list dialog, rows gathered in the selection grid cannot be taken out from the keyboard. The grid allows several rows to be selected, but Delete does nothing there, so undoing a large wrong pick is slow mouse work. Pressing Delete in the selection grid should take out its selected rows in one go and leave the focus on a neighbouring row, so that the user can carry on.

The key branch at the end of `eventFilter` knows two receivers: a search edit, which goes to `edtDefaultKeyDown`, and `grdList`, which goes to `grdListKeyDown`. A key pressed in `grdSubList` matches neither and falls through to `QDialog::eventFilter`. The grid is read-only, so Delete probably has no effect there today. If five rows are gathered and rows 1 and 3 are selected, pressing Delete leaves all five in place.

I add a third receiver in that branch: `grdSubList` with `Key_Delete` and no modifier. The modifiers go through `Shift`, so Delete on the keypad counts too. The row removal itself goes through `RemoveSelectionRow`, because a removed row must also lose its key in the set of chosen rows; I still have to check that it does this for each row it is given. A `QAction` with a Delete shortcut would be the obvious alternative, but shortcuts are dispatched separately from the `KeyPress` event, so such an action could probably fire while a transfer is holding input back. Staying in the event filter avoids that question.

The loop sits in a small file-local helper, `RemoveSelectedRows`, which takes the grid and a function that removes one row. The order matters because row numbers shift. `SelectedRows` returns ascending numbers, so the helper walks them backwards: with rows 1 and 3 selected it removes 3 first and then 1, and the number 1 is still right when its turn comes. Walking forwards would remove row 1 and then hit the row that used to be 4.

Afterwards the focus has to land somewhere sensible, because the focused row of the selection is what callers get back as ID and text. The helper focuses the position of the first removed row, limited to the last row left. In the example three rows remain and row 1 gets the focus, which is the former row 2. If rows 3 and 4 of the five are selected instead, three rows remain and the focus goes to row 2. The data set's position is set to the same number explicitly: if the current index happens not to change, no signal would move it, and callers do read `csSubList`. If no row is selected, or none is left, the helper returns without focusing anything. Since the neighbouring row becomes selected, a held Delete key would empty the whole selection, so auto-repeat events are swallowed without removing anything.

A test should gather five rows, select 1 and 3, send Delete to `grdSubList`, and check the three remaining rows, the focused row and the position of `csSubList`. It should also transfer a removed row again and find it accepted, and check that Delete with nothing selected leaves the selection as it is. An auto-repeat event is worth a case of its own.

@@ -75,6 +75,24 @@
 private:
     std::function<void()> fF;
 };
+
+// Takes the selected rows out of the grid through ARemove, which gets one row number at a time,
+// and moves the focus to the row that takes the place of the first one removed.
+void RemoveSelectedRows(TListGrid *AGrid, const std::function<void(int)> &ARemove) {
+    const std::vector<int> rows = AGrid->SelectedRows();
+    if (rows.empty())
+        return;
+    // The numbers are ascending. Going from the last to the first, a removal does not shift the
+    // rows that are still to be removed.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        ARemove(*it);
+    if (AGrid->RowCount() == 0)
+        return;
+    const int next = std::min(rows.front(), AGrid->RowCount() - 1);
+    AGrid->FocusRow(next, true);
+    // Set by hand as well, because no signal comes when the current index stays the same.
+    AGrid->Model()->Cursor().SetRecNo(next);
+}
 
 } // namespace
 
@@ -1194,6 +1212,14 @@
             return edtDefaultKeyDown(watched, key->key(), key->modifiers());
         if (watched == grdList)
             return grdListKeyDown(key);
+        if (watched == grdSubList && key->key() == Qt::Key_Delete &&
+            Shift(key) == Qt::NoModifier) {
+            // The next row is selected after a removal, so a key held down would empty the whole
+            // selection; only the first press counts.
+            if (!key->isAutoRepeat())
+                RemoveSelectedRows(grdSubList, [this](int row) { RemoveSelectionRow(row); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
